The RGB565 glyph check works out its per-channel difference by hand, although the test file already has a helper for comparing pixels, and that helper carries a channel count that serves no check. Compare pixels in one way throughout, with the same one-step tolerance, so the checks stay easy to trust.

MaxChannelDifference takes two pixels with one channel per byte and returns the largest absolute difference over the low `channels` bytes, 3 by default. The RGB565 loop cannot hand its packed pixels to that function, because their fields are 5, 6 and 5 bits wide and cross byte boundaries. It therefore repeats the same idea as three subtractions, dr, dg and db, followed by a std::max over them. That leaves two versions of one comparison, and the shifts and masks in the second are each written twice, once for ours and once for theirs.

I want the 565 loop to use MaxChannelDifference as well, so all it needs is the three fields moved into separate bytes. Spread565 does that and leaves the field values unscaled. Expand565 from blend.h looks like the ready-made choice, but it repeats the top bits to fill eight bits. One red step then becomes a difference of 8 or 9, and one green step 4 or 5. The bound of 1 would no longer mean one 565 step, and loosening it would blur the check.

Take ours 0xF800 and theirs 0xF000. Today dr is 31 - 30 = 1, while dg and db are 0, so the assertion accepts the pair. With Spread565 the values are 0x1F0000 and 0x1E0000, and MaxChannelDifference returns 1, which is accepted too. For 0x07E0 against 0x07A0 the green fields are 63 and 61. Both forms give 2, and both reject the pair. Expand565 would turn the first pair into red values 255 and 247, a difference of 8, and fail a pixel that is within tolerance.

The `channels` parameter can go at the same time, since every pixel compared here has three colour channels and the top byte is not one of them. I still have to check that no call passes a third argument, but the compiler reports any that does. The tolerance, the pixels compared and the index printed on failure stay as they are, so the RGB565 test keeps pinning down the same property and needs no new case.

@@ -27,9 +27,18 @@
   return pixman_image_create_solid_fill(&c);
 }
 
-int MaxChannelDifference(uint32_t a, uint32_t b, int channels = 3) {
+// An RGB565 pixel with its channels moved into the bytes of 0x00RRGGBB but
+// not scaled to 8 bits (as Expand565 does), so that a difference of 1 in a
+// byte is one 565 step.
+uint32_t Spread565(uint32_t v) {
+  return ((v >> 11) & 31) << 16 | ((v >> 5) & 63) << 8 | (v & 31);
+}
+
+// The largest difference between the colour channels of two pixels that
+// hold them in the bytes of 0x00RRGGBB; the top byte is not compared.
+int MaxChannelDifference(uint32_t a, uint32_t b) {
   int m = 0;
-  for (int i = 0; i < channels; ++i) {
+  for (int i = 0; i < 3; ++i) {
     const int d = std::abs(int((a >> (8 * i)) & 0xFF) - int((b >> (8 * i)) & 0xFF));
     if (d > m) m = d;
   }
@@ -132,10 +141,7 @@
   pixman_image_t* src = Solid(0x30C0F0, 255);
   pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
   for (size_t i = 0; i < ours.size(); ++i) {
-    const int dr = std::abs(int(ours[i] >> 11) - int(theirs[i] >> 11));
-    const int dg = std::abs(int((ours[i] >> 5) & 63) - int((theirs[i] >> 5) & 63));
-    const int db = std::abs(int(ours[i] & 31) - int(theirs[i] & 31));
-    ASSERT_LE(std::max({dr, dg, db}), 1) << i;
+    ASSERT_LE(MaxChannelDifference(Spread565(ours[i]), Spread565(theirs[i])), 1) << i;
   }
   pixman_image_unref(src);
   pixman_image_unref(mask);
